SelectReady does not keep to the time-out it is given. When a signal interrupts the wait, the whole time-out starts again, so a process that receives signals regularly can wait far longer than asked, or never time out at all. In the other direction, a finite time-out of more than INT_MAX milliseconds is reported as timed out too early. A finite time-out should be measured once from the start of the wait, whatever interrupts it and however long it is. Infinite waits, and time-outs that do not block today, should behave as they do now.

SelectReady converts the time-out to milliseconds once, stores the result in millis, and then calls poll in a loop that repeats while poll fails with EINTR. Retrying is right, because the header promises callers that interruptions by signals are invisible. The trouble is that every retry passes the same millis. poll does not report how much of the wait has been used up, so each retry grants the full time-out again.

Take a time-out of 5 seconds with no descriptor ready and one signal arriving after 4 seconds. Under the present lines the first poll gets 5000 and fails with EINTR at 4 seconds. The second poll gets 5000 again, so the call times out after about 9 seconds. If a signal arrives every second, no poll ever reaches its 5000 milliseconds and the call does not time out at all. With the remaining time computed before each poll, the second poll gets about 1000 and the call ends at about 5 seconds. The persistent pool passes a time-out from its own settings or schedule here, so a stretched wait probably delays whatever that pool does when the wait runs out.

The conversion has a related fault at the far end. PollMillis clamps anything above INT_MAX to INT_MAX, and a poll that returns 0 is then taken as the end of the wait. A time-out of 30 days is 2592000000 milliseconds, but poll gets 2147483647, so the call reports a time-out after just under 25 days. It is the same mistake seen from the other side: the result of one poll is treated as the result of the whole wait. Once the remaining time is known, the cure is cheap. A poll that ran for INT_MAX milliseconds without an event goes round again, and the second one gets about 444516353.

I split the conversion in two. WholeMillis keeps the present rules for infinity, special values, negative values and rounding down, but returns a long long that is not clamped. PollMillis takes that count and the start of the wait, subtracts the elapsed time and clamps the rest for a single poll. The clock is std::chrono::steady_clock, because a wall clock that is set during the wait would stretch or cut it just as the signals do now.

I considered computing a deadline as the start plus the time-out and comparing against it. A very large time_duration can overflow the steady clock's time point when it is added, whereas subtracting the start from the current time stays small. Comparing elapsed milliseconds with the requested count therefore needs no special case for huge values. Another way would be ppoll with signals blocked, but that would hold back the process's handlers for the length of the wait, which is a much bigger change in behaviour.

Rounding matters in the subtraction. duration_cast rounds the elapsed time down, so the remainder is rounded up, and a retry neither ends the wait early by a fraction of a millisecond nor spins through zero-length polls near the end. On the first pass the elapsed count is normally 0, so poll gets the number it gets today. If a signal arrives when the time is already used up, the remainder is 0 and one more poll looks at the descriptors without blocking. A descriptor that became ready in the meantime is then still reported instead of being lost to the time-out.

The values that need no clock pass straight through. Positive infinity gives -1 and stays -1 on every retry. Negative and special time-outs, as well as 999 microseconds, give 0 and still do not block. The loop condition reads errno only when count is negative, directly after poll, so the error saved for the log line and for QuSystemError is still the one poll set. The comment at the top of the file speaks of waiting for the converted time-out, so it has to say that the time-out runs once over the whole wait.

A test should install a handler, arm a repeating interval timer shorter than the time-out, and wait on a pipe that stays empty. It should expect kSelectTimedOut, an elapsed time no shorter than the time-out, and an upper bound generous enough for a loaded machine. A second case could write to the pipe after a few interruptions and expect that entry's index. The path beyond INT_MAX milliseconds cannot sensibly be waited out in a test, so there the arithmetic has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Builds an array of poll records parallel to the caller's entries, waits on it for the converted
- * time-out and copies each result back to the entry of the same index. When poll times out or
+ * Builds an array of poll records parallel to the caller's entries, waits on it until an event or
+ * the end of the time-out and copies each result back to the entry of the same index. The time-out
+ * runs once from the start of the wait, however many polls the wait takes. When it passes or poll
  * fails, the entries' revents keep the values they had before the call.
  */
 #include "ipc/session/qu_ready.h"
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -22,14 +24,28 @@
 
 namespace {
 
-int PollMillis(const boost::posix_time::time_duration& timeout) {
+// The length of the whole wait in milliseconds, which may be more than one poll can take; -1 for a
+// wait without limit.
+long long WholeMillis(const boost::posix_time::time_duration& timeout) {
   if (timeout.is_pos_infinity()) return -1;
   // Negative infinity and not-a-date-time have no usable count, and a negative number passed on
   // would make poll wait without limit, so all of them become a poll that does not block.
   if (timeout.is_special() || timeout.is_negative()) return 0;
   // Rounds down: 1999 microseconds give 1, and 999 give 0, which does not block.
-  const long long millis = timeout.total_microseconds() / 1000;
-  return millis > INT_MAX ? INT_MAX : static_cast<int>(millis);
+  return timeout.total_microseconds() / 1000;
+}
+
+// The time-out of the next poll of a wait of millis (by WholeMillis) that began at start: what is
+// left of it, at most INT_MAX. Elapsed time is subtracted instead of a deadline being computed,
+// because a very long time-out would overflow the clock's time point.
+int PollMillis(long long millis, std::chrono::steady_clock::time_point start) {
+  if (millis <= 0) return static_cast<int>(millis);
+  // Rounded down, so what is left is rounded up and the wait does not end early.
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (elapsed >= millis) return 0;
+  const long long left = millis - elapsed;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 }  // namespace
@@ -44,10 +60,16 @@
   std::vector<struct pollfd> records;
   records.reserve(entries.size());
   for (const QuEventEntry& entry : entries) records.push_back({entry.descriptor, entry.events, 0});
-  const int millis = PollMillis(timeout);
+  const long long millis = WholeMillis(timeout);
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   int count = 0;
-  while ((count = ::poll(records.data(), records.size(), millis)) < 0 && errno == EINTR) {
-  }
+  int slice = 0;
+  do {
+    // Computed anew for every poll, so that a signal does not start the time-out again.
+    slice = PollMillis(millis, start);
+    count = ::poll(records.data(), records.size(), slice);
+    // A poll of INT_MAX milliseconds without an event may be only a part of a longer wait.
+  } while (count < 0 ? errno == EINTR : count == 0 && slice == INT_MAX);
   if (count < 0) {
     // Saved first, because building and writing the log line may change errno.
     const int error = errno;
